The code that emits shape arithmetic for index_put and repeat_interleave is hard to read. Taking a tensor's shape, cutting dims out of it and joining dims into a target each needs a name declaration, a node call and repeated boilerplate arguments. The rule that a single piece needs no Concat is also spelt out several times in different forms. Please tidy the style so that each step reads as one statement saying which dims it takes. The emitted graph must stay identical: same nodes, same order, same tensor names, same refusals.

The problem here is one of style, not of results. Wherever a lowering needs a shape at run time, it declares a string with `names(...)`, passes that string to `append_node` as an output, and then uses it further on. The reader has to pair the two statements up again to see that they are one step. With three or four such steps in a row, the arithmetic being done is hidden behind its bookkeeping.

The slices are the worst case. A call to `add_slice_node` on a shape passes the output name, the two bounds in braces, `std::vector<int64_t>{0}`, `std::nullopt`, and then the output name once more. Only the shape, the bounds and the name differ between these calls. In `tile_repeated_slices` the prefix and the suffix each take three lines inside their own braces, although all they say is "the dims before `a`" and "the dims after `a`".

The third repeated idea is the join. Both `tile_repeats` and `target` in `tile_repeated_slices` start as the first piece and are overwritten with a Concat when there is more than one. `scatter_positions` does the same thing differently: `target` starts as `count` and is reassigned inside the `m < x_rank` branch. All three follow one rule, namely that a single piece already is the answer, but the rule has to be recognised anew in each place.

I want a small function for each of the three steps: one for Shape, one for a range of dims, one for the join. Each takes the tensor name to use and returns the name that holds the result. A step then becomes a single `const std::string` initialised by the call, and the range function shows its bounds as two plain integers.

An alternative is to let these functions build their names from the `NameMaker` and a purpose word. I prefer to pass the finished name, because then `names("prefix")` or `names("count")` stays written at the place that owns it, and a search for a tensor name seen in a model still leads straight to its lowering. It also keeps the functions free of any knowledge about operators. They can live in the anonymous namespace with `Converter&` as first parameter, as the neighbouring functions do, so no declaration elsewhere has to change.

I leave the Expand nodes as they are. An Expand has two inputs that matter and no boilerplate arguments, and the comment about it broadcasting both ways explains the pair in `scatter_coordinates` well. Wrapping it would save a line per use without making anything clearer, and it would blur what the three functions are for, which is computing with dims.

The order of nodes must not move, since the converter appends them as it goes. In `scatter_positions` the present order is Shape of the positions, slice for the count, then, if `m < x_rank`, Shape of x, slice for the tail, and Concat. The rewritten body calls the functions in that same order. The join sits after the branch instead of inside it, but nothing is emitted between the two points, so the sequence is unchanged.

Take index_put with output 7, x of rank 2 and `m` equal to 1. Today the value's target shape is built from `index_put_count_7` and `index_put_tail_7` and concatenated into `index_put_shape_7`. With the new lines the vector holds those same two names, the join sees two pieces, and it emits the same Concat with axis 0 under the same name. If x has shape [4, 3] and two positions are written, the target holds [2, 3] either way.

With `m` equal to the rank, as when every coordinate is given, `target` is just `index_put_count_7` today and no Concat exists. The new vector then holds one name and the join returns it untouched. The one difference inside the converter is that `names("shape")` is now evaluated even when its result is not used. `NameMaker` only formats a string and registers nothing, so this leaves no trace in the graph.

For repeat_interleave with output 7, take x of shape [2, 3, 4], `a` equal to 1 and a count of 2. The prefix range is 0 to 1 and gives [2], `repeated` holds [6], and the suffix range is 2 to 3 and gives [4]. The join yields [2, 6, 4] in `repeat_interleave_shape_7`, as it does now. For a vector x, where `rank` is 1 and `a` is 0, neither range is emitted, and the Reshape reads `repeated` directly, again as now.

The `tile_repeats` join has a guard for a single piece. The loop that fills `pieces` runs from 0 to `rank` inclusive, so any tensor with an axis gives at least two pieces and the guard never fires there. I keep the guard inside the shared function because the two target shapes do need it. The function takes at least one piece for granted, which holds in all three uses: `count`, the loop's pieces and `repeated` are always present.

The choice of names needs a little care. `op_repeat_interleave` is a member of `Converter`, so a free function called from it would be hidden by a member of the same name. The header's node builders are called with `add_` and `append_` prefixes, so I use an `emit_` prefix, which probably collides with nothing and also signals that the call adds a node. The compiler would settle any doubt at once.

Refusals stay where they are. None of the lines I touch throws by itself, and `get_tensor_name`, which refuses an absent value, is still asked for x at the same point relative to the nodes around it. The tests compare the error text of `op_index_put` exactly, so I keep away from every message.

A test should pin the sequence of node types with their input and output names. For index_put it should cover one case with `m` below the rank of x and one with `m` equal to it, since these separate the joined target from the single piece. For repeat_interleave it should cover an axis in the middle, which emits both ranges, and a rank 1 input, which must have no Concat in front of the Reshape apart from the one for `tile_repeats`. Such expectations hold before and after the change, which is exactly what a change of style should show.

@@ -17,6 +17,31 @@
 
 bool is_bool_token(const Converter& c, int64_t id) {
     return c.dtype_token_is(id, proto::dtype::BOOL);
+}
+
+// Shapes at run time are int64 vectors. The emit_* helpers below compute with them: each
+// names its result `name` and returns the name to read the result by, so that a step of
+// shape arithmetic is one statement.
+
+// The shape of `tensor`.
+std::string emit_shape_of(Converter& c, const std::string& tensor, std::string name) {
+    c.append_node("Shape", {tensor}, {name});
+    return name;
+}
+
+// The dims [begin, end) of the shape vector `shape`.
+std::string emit_dims_range(Converter& c, const std::string& shape, int64_t begin, int64_t end,
+                            std::string name) {
+    c.add_slice_node(shape, name, {begin}, {end}, std::vector<int64_t>{0}, std::nullopt, name);
+    return name;
+}
+
+// The vectors `pieces` (at least one) joined end to end. A single piece already is the
+// result: its own name is returned and no node is added.
+std::string emit_joined_dims(Converter& c, std::vector<std::string> pieces, std::string name) {
+    if (pieces.size() == 1) return pieces.front();
+    c.append_node("Concat", std::move(pieces), {name}, {helper::attr_int("axis", 0)});
+    return name;
 }
 
 // True when the recorded dims show exactly one element that broadcasts onto a tensor of
@@ -34,20 +59,16 @@
 void scatter_positions(Converter& c, int64_t out, int64_t x_id, const std::string& positions,
                        int64_t values_id, size_t m, size_t x_rank) {
     const NameMaker names{"index_put", out};
-    const std::string positions_shape = names("positions_shape");
-    c.append_node("Shape", {positions}, {positions_shape});
-    const std::string count = names("count");
-    c.add_slice_node(positions_shape, count, {0}, {1}, std::vector<int64_t>{0}, std::nullopt, count);
-    std::string target = count;
+    const std::string positions_shape = emit_shape_of(c, positions, names("positions_shape"));
+    // K, then the dims of x that one position leaves open.
+    std::vector<std::string> parts;
+    parts.push_back(emit_dims_range(c, positions_shape, 0, 1, names("count")));
     if (m < x_rank) {
-        const std::string x_shape = names("x_shape");
-        c.append_node("Shape", {c.get_tensor_name(x_id)}, {x_shape});
-        const std::string tail = names("tail");
-        c.add_slice_node(x_shape, tail, {static_cast<int64_t>(m)}, {static_cast<int64_t>(x_rank)},
-                         std::vector<int64_t>{0}, std::nullopt, tail);
-        target = names("shape");
-        c.append_node("Concat", {count, tail}, {target}, {helper::attr_int("axis", 0)});
-    }
+        const std::string x_shape = emit_shape_of(c, c.get_tensor_name(x_id), names("x_shape"));
+        parts.push_back(emit_dims_range(c, x_shape, static_cast<int64_t>(m),
+                                        static_cast<int64_t>(x_rank), names("tail")));
+    }
+    const std::string target = emit_joined_dims(c, std::move(parts), names("shape"));
     const std::string value = names("value");
     c.append_node("Expand", {c.get_tensor_name(values_id), target}, {value});
     c.append_node("ScatterND", {c.get_tensor_name(x_id), positions, value}, {c.get_tensor_name(out)});
@@ -93,10 +114,8 @@
                     helper::fmt_dims(values_dims), helper::fmt_dims(*common_dims));
     const std::string rows = c.ensure_i64_input(rows_id, out, "index_put_row");
     const std::string cols = c.ensure_i64_input(cols_id, out, "index_put_col");
-    const std::string rows_shape = names("row_shape");
-    c.append_node("Shape", {rows}, {rows_shape});
-    const std::string cols_shape = names("col_shape");
-    c.append_node("Shape", {cols}, {cols_shape});
+    const std::string rows_shape = emit_shape_of(c, rows, names("row_shape"));
+    const std::string cols_shape = emit_shape_of(c, cols, names("col_shape"));
     // Expand broadcasts both ways, so each index grows to the shape both share.
     const std::string rows_full = names("row_broadcast");
     c.append_node("Expand", {rows, cols_shape}, {rows_full});
@@ -111,8 +130,7 @@
     const std::string coords = names("indices");
     c.append_node("Concat", {row_col, col_col}, {coords}, {helper::attr_int("axis", -1)});
 
-    const std::string common = names("index_shape");
-    c.append_node("Shape", {rows_full}, {common});
+    const std::string common = emit_shape_of(c, rows_full, names("index_shape"));
     const std::string value = names("value");
     c.append_node("Expand", {c.get_tensor_name(values_id), common}, {value});
     c.append_node("ScatterND", {c.get_tensor_name(x_id), coords, value}, {c.get_tensor_name(out)});
@@ -121,8 +139,7 @@
 // x[mask] = value with one value: Where(mask, value expanded to x's shape, x).
 void select_masked(Converter& c, int64_t out, int64_t x_id, int64_t mask_id, int64_t values_id) {
     const NameMaker names{"index_put", out};
-    const std::string x_shape = names("shape");
-    c.append_node("Shape", {c.get_tensor_name(x_id)}, {x_shape});
+    const std::string x_shape = emit_shape_of(c, c.get_tensor_name(x_id), names("shape"));
     const std::string value = names("value");
     c.append_node("Expand", {c.get_tensor_name(values_id), x_shape}, {value});
     const std::optional<int32_t> x_type = c.onnx_dtype_if_known(x_id);
@@ -210,31 +227,16 @@
         c.push_i64_initializer(one, {1}, {1});
         pieces.push_back(std::move(one));
     }
-    std::string tile_repeats = pieces.front();
-    if (pieces.size() != 1) {
-        tile_repeats = names("tile_repeats");
-        c.append_node("Concat", std::move(pieces), {tile_repeats}, {helper::attr_int("axis", 0)});
-    }
+    const std::string tile_repeats = emit_joined_dims(c, std::move(pieces), names("tile_repeats"));
     const std::string tiled = names("tiled");
     c.append_node("Tile", {expanded, tile_repeats}, {tiled});
 
+    // x's dims with the one at `a` replaced by `repeated`.
     std::vector<std::string> parts;
-    if (a > 0) {
-        std::string prefix = names("prefix");
-        c.add_slice_node(shape, prefix, {0}, {a}, std::vector<int64_t>{0}, std::nullopt, prefix);
-        parts.push_back(std::move(prefix));
-    }
+    if (a > 0) parts.push_back(emit_dims_range(c, shape, 0, a, names("prefix")));
     parts.push_back(repeated);
-    if (a + 1 < rank) {
-        std::string suffix = names("suffix");
-        c.add_slice_node(shape, suffix, {a + 1}, {rank}, std::vector<int64_t>{0}, std::nullopt, suffix);
-        parts.push_back(std::move(suffix));
-    }
-    std::string target = parts.front();
-    if (parts.size() != 1) {
-        target = names("shape");
-        c.append_node("Concat", std::move(parts), {target}, {helper::attr_int("axis", 0)});
-    }
+    if (a + 1 < rank) parts.push_back(emit_dims_range(c, shape, a + 1, rank, names("suffix")));
+    const std::string target = emit_joined_dims(c, std::move(parts), names("shape"));
     // allowzero: a 0 in the target is a dim of size 0, not a copy of the input's dim.
     c.append_node("Reshape", {tiled, target}, {c.get_tensor_name(out)}, {helper::attr_int("allowzero", 1)});
 }
@@ -367,10 +369,8 @@
     length = grown.value_or(-1);
     settle_output("repeat_interleave", out, std::nullopt, result, {x_id});
 
-    const std::string shape = names("input_shape");
-    append_node("Shape", {x}, {shape});
-    const std::string axis_dim = names("axis_dim");
-    add_slice_node(shape, axis_dim, {a}, {a + 1}, std::vector<int64_t>{0}, std::nullopt, axis_dim);
+    const std::string shape = emit_shape_of(*this, x, names("input_shape"));
+    const std::string axis_dim = emit_dims_range(*this, shape, a, a + 1, names("axis_dim"));
     const std::string repeated = names("repeated_dim");
     add_binary_node("Mul", axis_dim, repeats_dim, repeated);
 
